The parking menu and the lock menu are built by two nearly identical blocks of code. Both group the window choices under headings, fill in each item's label, tooltip and id, and fall back to a placeholder heading. A correction to one is easily missed in the other. The toolbar's parking, grid and lock buttons and the pin also each pair an icon with its description by hand. Please remove this duplication so that these rules are written once. Headings, item order, labels, icons, tooltips, placeholder texts and what a click does must stay as they are.

I start with parkingMenu() and lockMenu(), because that is where most of the repetition sits. Both fetch a QList<ParkingChoice> from the desktop, or an empty list without one, and walk it twice, with a bool that is first true and then false. In each pass they skip the choices that belong to the other group, add a heading at the first match, and create one QAction per remaining choice. Both end with the same check for an empty menu and the same call to setToolTipsVisible(true).

The real differences are few. The parking menu selects by choice.asleep, the lock menu by whether d->locked contains the id. The headings differ, and so does the placeholder for an empty menu. The lock menu gives its items an icon and the parking menu does not. Finally, a click wakes or parks the window in one menu and toggles its lock in the other. Everything else is the same rule written a second time.

That second copy matters because the shared part carries details that are easy to get wrong. The label is cut to menuTextLength and passed through menuText(), the tooltip goes through plainTip(), and the id is stored with setData(). The action also has to hold its own copy of the id, since the menu outlives the function that built it. If someone changes one of these in one menu only, the two drift apart without any compile error.

I therefore describe a group as data: a heading, an icon, a predicate over ParkingChoice, and a function that takes the chosen id. I call this ChoiceGroup. A single function, choiceMenu(), receives the choices, the groups in order and the placeholder text, and returns the finished menu. parkingMenu() and lockMenu() then only state what is particular to them, and reading either one shows its two groups directly.

I also consider a smaller helper that only creates one QAction. It would share the label, tooltip and id, but the two nested loops, the `opened` flag and the empty case would remain in both places, and those are the larger part of the copy. A single function with a flag for parking or locking would go the other way and mix both menus' texts and actions in one body. Passing groups avoids both problems.

The two members that hold code are std::function objects. A template would also work, but the groups have to sit in one list, and two lambdas have different types. The cost is a small allocation at most when a menu is opened, which is negligible next to creating the menu. The header of this class already brings in the clock's interface, which uses std::function, so no further include is needed.

Take two parking choices as an example: id 7 with the label "Notizen", asleep, and id 9 with the label "A&B", awake. Today the first pass adds the heading "Am Platz öffnen" and the item for 7, and the second adds "Fenster parken" and the item "A&&B" for 9. Under the new code the first group accepts 7 and the second accepts 9, so the headings, items and data come out in the same order. Choosing 7 calls wake(7), and choosing 9 calls park(9).

Now suppose that both windows are awake. The first group accepts nothing, its `opened` flag stays false, and no heading for it is added, exactly as today. With no choices at all, neither group adds anything, the menu is empty, and it receives the placeholder "Keine Fenster verfügbar" or, for locks, "Keine Fenster im Ausschnitt". This also covers the case without a desktop, because the list passed in is then empty.

The desktop is held weakly today, and I keep that. Each click handler captures the QPointer and tests it before use, because the desktop may go while the menu is open. The predicate of the lock menu does not test it. That is safe, because it runs only while the menu is being built and only when there is a choice, which requires a desktop. I keep the comment on that point next to the predicate. The connection's context also remains the surface, which I pass in as an argument.

Two small details of the icons deserve attention. The parking menu now calls the overload of addAction() that takes an icon, with a null QIcon, and Qt shows such an item without an icon. The lock menu currently makes its symbol once for each item, whereas the new code makes it once for each group, even when that group turns out empty. QIcon is implicitly shared, so handing the same one to several items is cheap and the items look the same.

The second repetition is on the buttons. In update(), the parking, lock and grid branches each set an icon and then call describe() on the same button, and paintPin() does the same pair in the opposite order. The icon and the text express one state and must change together. I put the pair into showState(), so that a branch names the button once and cannot update only half of it.

The order of the two calls in paintPin() changes with this, but it has no effect: neither call reads what the other sets, and the early return compares the tooltip before either of them runs. For the grid button I move the choice of colour into a local variable, since the call would otherwise become hard to read. The colour is still the palette's highlight from a step of 1 upwards and white otherwise. With a step of 32 the text still says "Einrasten 32 pt".

I leave describe() as it is, because the zoom title has a text but no symbol, so it still needs the text-only form. I also leave the grid menu alone. Its items are commands and steps rather than windows, they are partly checkable, and forcing them into ChoiceGroup would add options that only one menu uses.

The tests should pin down the visible result of both menus: headings and items in order, the cut at 68 characters, the stored ids, and the placeholder with no desktop. The program's tests already compare such item lists for both menus, so they guard this change well. Beyond that, it is worth checking that an item in each parking group reaches the right desktop call, since swapping wake and park is the one mistake that the new arrangement could still hide. A check that lock items carry icons and parking items do not would cover the remaining difference.

@@ -88,6 +88,50 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addSection(header);
+    return menu;
+}
+
+// Gives a button the icon and the text of the state it shows; the two always change together.
+void showState(QToolButton* button, const QIcon& icon, const QString& text)
+{
+    button->setIcon(icon);
+    describe(button, text);
+}
+
+// One group of windows in a menu: which choices belong to it and what a click on one does.
+struct ChoiceGroup {
+    QString header;
+    QIcon icon; // null for none
+    std::function<bool(const ParkingChoice&)> holds;
+    std::function<void(qint64)> chosen;
+};
+
+// Goes through the choices once for each group. A heading is added with the first match, so an
+// empty group leaves none; a menu without any window shows the text `none`.
+std::unique_ptr<QMenu> choiceMenu(
+    QObject* context, const QList<ParkingChoice>& choices, const QList<ChoiceGroup>& groups, const QString& none)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const ChoiceGroup& group : groups) {
+        bool opened = false;
+        for (const ParkingChoice& choice : choices) {
+            if (!group.holds(choice))
+                continue;
+            if (!opened) {
+                section(menu.get(), group.header);
+                opened = true;
+            }
+            QAction* item = menu->addAction(group.icon, menuText(choice.label, CanvasSurface::menuTextLength));
+            item->setToolTip(plainTip(choice.label));
+            item->setData(choice.id);
+            // The menu outlives this function, so the action keeps its own copies.
+            QObject::connect(
+                item, &QAction::triggered, context, [chosen = group.chosen, id = choice.id] { chosen(id); });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addSection(none);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 } // namespace
@@ -237,8 +281,7 @@
         sleepingCount = asleep;
         const QString text = asleep > 0 ? QStringLiteral("Geparkt: %1 · Fenster zurückholen").arg(asleep)
                                         : QStringLiteral("Fenster parken");
-        button(5)->setIcon(symbol(asleep > 0 ? "moon.zzz.fill" : "moon.zzz"));
-        describe(button(5), text);
+        showState(button(5), symbol(asleep > 0 ? "moon.zzz.fill" : "moon.zzz"), text);
     }
     // 3. The counter.
     if (visible != lastVisible || total != lastTotal) {
@@ -273,8 +316,7 @@
         lockCount = locks;
         const QString text = locks > 0 ? QStringLiteral("Gesperrte Fenster · %1").arg(locks)
                                        : QStringLiteral("Position und Größe sperren");
-        button(7)->setIcon(symbol(locks > 0 ? "lock.fill" : "lock.open"));
-        describe(button(7), text);
+        showState(button(7), symbol(locks > 0 ? "lock.fill" : "lock.open"), text);
     }
     // 6. The grid.
     const qint64 snap = d ? d->grid.step : 0;
@@ -287,9 +329,8 @@
         currentStep = key;
         QString text = drawn == 0 ? QStringLiteral("Raster ausgeblendet") : QStringLiteral("Raster sichtbar");
         text += snap != 0 ? QStringLiteral(" · Einrasten %1 pt").arg(snap) : QStringLiteral(" · Freie Position");
-        button(6)->setIcon(Symbols::icon(
-            QStringLiteral("grid"), 15, snap >= 1 ? QApplication::palette().highlight().color() : Qt::white));
-        describe(button(6), text);
+        const QColor tint = snap >= 1 ? QApplication::palette().highlight().color() : Qt::white;
+        showState(button(6), Symbols::icon(QStringLiteral("grid"), 15, tint), text);
     }
     // 7. The paper.
     const QPointF origin = d ? d->grid.origin : QPointF();
@@ -382,76 +423,41 @@
     }
 }
 
-// Goes through the choices twice, first the sleeping windows to wake, then the others to park. A
-// heading is added with the first match, so an empty group leaves none.
+// First the sleeping windows to wake, then the others to park. The actions hold the desktop
+// weakly, as it may go while the menu is open.
 std::unique_ptr<QMenu> CanvasSurface::parkingMenu()
 {
-    auto menu = std::make_unique<QMenu>();
     QPointer<CanvasDesktop> d = owner;
-    const QList<ParkingChoice> choices = d ? d->parkingChoices() : QList<ParkingChoice>();
-    for (bool asleep : { true, false }) {
-        bool opened = false;
-        for (const ParkingChoice& choice : choices) {
-            if (choice.asleep != asleep)
-                continue;
-            if (!opened) {
-                section(menu.get(), asleep ? QStringLiteral("Am Platz öffnen") : QStringLiteral("Fenster parken"));
-                opened = true;
-            }
-            QAction* item = menu->addAction(menuText(choice.label, menuTextLength));
-            item->setToolTip(plainTip(choice.label));
-            item->setData(choice.id);
-            const qint64 id = choice.id;
-            // The menu outlives this function, so the action keeps its own copy of the id and a
-            // weak pointer to the desktop.
-            connect(item, &QAction::triggered, this, [d, id, asleep] {
-                if (!d)
-                    return;
-                if (asleep)
-                    d->wake(id);
-                else
-                    d->park(id);
-            });
-        }
-    }
-    if (menu->isEmpty())
-        menu->addSection(QStringLiteral("Keine Fenster verfügbar"));
-    menu->setToolTipsVisible(true);
-    return menu;
+    const auto isAsleep = [](const ParkingChoice& choice) { return choice.asleep; };
+    const auto wake = [d](qint64 id) {
+        if (d)
+            d->wake(id);
+    };
+    const auto park = [d](qint64 id) {
+        if (d)
+            d->park(id);
+    };
+    const ChoiceGroup sleeping { QStringLiteral("Am Platz öffnen"), QIcon(), isAsleep, wake };
+    const ChoiceGroup awake { QStringLiteral("Fenster parken"), QIcon(), std::not_fn(isAsleep), park };
+    return choiceMenu(this, d ? d->parkingChoices() : QList<ParkingChoice>(), { sleeping, awake },
+        QStringLiteral("Keine Fenster verfügbar"));
 }
 
 // Built like the parking menu, with the locked windows first.
 std::unique_ptr<QMenu> CanvasSurface::lockMenu()
 {
-    auto menu = std::make_unique<QMenu>();
     QPointer<CanvasDesktop> d = owner;
-    const QList<ParkingChoice> choices = d ? d->lockChoices() : QList<ParkingChoice>();
-    for (bool fixed : { true, false }) {
-        bool opened = false;
-        for (const ParkingChoice& choice : choices) {
-            // The desktop exists here, because without one the list of choices is empty.
-            if (d->locked.contains(choice.id) != fixed)
-                continue;
-            if (!opened) {
-                section(
-                    menu.get(), fixed ? QStringLiteral("Entsperren") : QStringLiteral("Position und Größe sperren"));
-                opened = true;
-            }
-            QAction* item
-                = menu->addAction(symbol(fixed ? "lock.fill" : "lock.open"), menuText(choice.label, menuTextLength));
-            item->setToolTip(plainTip(choice.label));
-            item->setData(choice.id);
-            const qint64 id = choice.id;
-            connect(item, &QAction::triggered, this, [d, id] {
-                if (d)
-                    d->toggleLock(id);
-            });
-        }
-    }
-    if (menu->isEmpty())
-        menu->addSection(QStringLiteral("Keine Fenster im Ausschnitt"));
-    menu->setToolTipsVisible(true);
-    return menu;
+    // The desktop exists here, because without one the list of choices is empty.
+    const auto isLocked = [d](const ParkingChoice& choice) { return d->locked.contains(choice.id); };
+    const auto toggle = [d](qint64 id) {
+        if (d)
+            d->toggleLock(id);
+    };
+    const ChoiceGroup fixed { QStringLiteral("Entsperren"), symbol("lock.fill"), isLocked, toggle };
+    const ChoiceGroup loose { QStringLiteral("Position und Größe sperren"), symbol("lock.open"),
+        std::not_fn(isLocked), toggle };
+    return choiceMenu(this, d ? d->lockChoices() : QList<ParkingChoice>(), { fixed, loose },
+        QStringLiteral("Keine Fenster im Ausschnitt"));
 }
 
 // A snapping step is its own tag, with 0 for off; the commands have negative tags so that they
@@ -533,8 +539,7 @@
     const QString text = fixed ? QStringLiteral("Fixierung lösen") : QStringLiteral("Fenster auf dem Canvas fixieren");
     if (pin->toolTip() == text)
         return;
-    describe(pin, text);
-    pin->setIcon(symbol(fixed ? "pin.fill" : "pin"));
+    showState(pin, symbol(fixed ? "pin.fill" : "pin"), text);
     pin->setStyleSheet(fixed ? QStringLiteral("QToolButton { background: rgb(15, 97, 235); border-radius: 12px; "
                                               "border: 1px solid rgba(255, 255, 255, 107); }")
                              : QStringLiteral("QToolButton { background: rgba(31, 31, 31, 240); border-radius: 12px; "
